The library bench measures how listing and saving grow with the number of files, but not how reading a saved index back grows. A slowdown in loading a large vault's index would therefore go unnoticed here. The bench should also report the cost of loading the index at the same vault sizes, with a fitted complexity. A load that fails or returns the wrong number of entries must show as an error, not as a fast result.

The opening comment of this bench promises the library's cost against its size, but names only list_files and one create_folder. Among the registered benchmarks, BM_CreateFolder, BM_SerializeIndex and BM_SaveIndex all follow the index on its way to the disk. Nothing follows it back. Loading has to read, open and parse the whole index, and unlocking a vault probably waits for exactly that, so its growth matters to the user as much as a save does.

I add BM_LoadIndex, which saves the generated index once before the loop and then times load_index on it. I could time parse_index alone, as the counterpart of BM_SerializeIndex, but that would leave out reading the file and opening the seal, and the whole load is the figure I want first. Going through a command for unlocking would probably mix in the derivation of a key, which does not depend on the number of files and would blur the fit. Calling load_index directly, with the master key the save used, avoids that.

The main trap is that load_index treats an absent index.vq as an empty index, not as a failure. If the save and the load ever disagreed about the folder, the benchmark would time almost nothing and still report success. I therefore compare the number of entries with the requested size on every iteration. With 1,000 files, a correct load has 1,000 entries and the loop goes on; a missing file gives 0 entries, and the run is marked with an error text and the loop ends. When load_index itself fails, its own error text is reported instead. If the save before the loop fails, the function reports that and returns, because there is nothing to time.

Two things affect how the figure reads. The file has just been written, so its pages are most likely still in the system's cache, and the result is mostly processor work, not disk reads. I say so in the comment above the function, since a first load after a restart may cost more. Each iteration also includes the release of the loaded index, with the wiping of its names and keys. I leave that inside the timing: pausing the timer on every iteration has a cost of its own, and the wiping grows with the number of entries too, so it does not disturb a linear fit.

The registration uses the existing sizes function, so the new benchmark runs from 1,000 to 100,000 files in steps of ten, reports milliseconds and is fitted against oN like its neighbours. Today a filter on BM_LoadIndex matches no benchmark; afterwards it selects the three sizes and their fitted complexity. The opening comment gains the reading of the index, so that it still describes what the program measures. No separate test is needed, because the entry count check guards the one result that could mislead.

@@ -1,6 +1,7 @@
-// The library's cost against its size: list_files and one create_folder (which
-// rewrites and syncs the whole index) on vaults of 1,000, 10,000 and 100,000
-// files, each with a tenth as many folders, nested up to a few levels.
+// The library's cost against its size: list_files, one create_folder (which
+// rewrites and syncs the whole index) and reading the index back, on vaults of
+// 1,000, 10,000 and 100,000 files, each with a tenth as many folders, nested up
+// to a few levels.
 //   build/bench/library_bench [--benchmark_filter=…]
 // The vault folder lies under $TMPDIR (default /var/tmp), so saves reach a disk.
 // Each benchmark ends with the fitted complexity; "BigO" near N and a small
@@ -158,6 +159,29 @@
   set_counters(state, files);
 }
 
+// The way back from a save: the index read, opened and parsed. The file was just
+// written, so it most likely comes from the system's cache. An absent file loads
+// as an empty index, hence the check of the entry count.
+void BM_LoadIndex(benchmark::State& state) {
+  const auto files = static_cast<std::size_t>(state.range(0));
+  BenchVault vault(files);
+  const UnlockedVault& unlocked = *vault.app.state.unlocked;
+  const fs::path& vault_dir = vault.app.state.vault_dir;
+  if (auto saved = save_index(unlocked, vault_dir); !saved) {
+    state.SkipWithError(saved.error().text().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto index = load_index(vault_dir, unlocked.master_key);
+    if (!index || index->entries.size() != files) {
+      state.SkipWithError(index ? "the loaded index has the wrong number of entries" : index.error().text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(index);
+  }
+  set_counters(state, files);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
   b->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
@@ -169,5 +193,6 @@
 BENCHMARK(BM_CreateFolder)->Apply(sizes);
 BENCHMARK(BM_SerializeIndex)->Apply(sizes);
 BENCHMARK(BM_SaveIndex)->Apply(sizes);
+BENCHMARK(BM_LoadIndex)->Apply(sizes);
 
 BENCHMARK_MAIN();
